The pairing of a text encoding with its byte-order mark and its Qt converter is spelled out separately in mark detection, in decoding and in encoding. Each of these picks the UTF-16 or UTF-8 mark with its own condition, so a change to one can silently disagree with the others, and a file could then be read one way and saved another. State this pairing once and have all three functions follow it. This is a cleanup: detected encodings, decoded text, saved bytes and the treatment of big-endian UTF-16 files must stay exactly as they are.

Three functions here need to know which byte-order mark belongs to which encoding. `encodingFromMark` goes from mark to encoding with a chain of `startsWith` tests. `decodeText` goes from encoding to mark with a conditional expression, and `encodeText` does the same with two separate `if` statements. The two mark constants are shared, but the link between a constant and its `TXCEncoding` value is not. It is written out again in each function.

The converter choice has the same problem. `decodeText` first admits `xeUnicode` or `xeUTF8`, then asks whether the encoding is `xeUnicode` to pick the mark, and asks the same question again to pick `Utf16LE` or `Utf8`. Both conditional expressions treat "not `xeUnicode`" as UTF-8, which is only right because of the outer condition. If someone widened that condition for another encoding, the code would still compile and would quietly use the UTF-8 mark and the UTF-8 converter.

I want one small table, `markedEncodings`, whose rows hold the encoding, its mark and its `QStringConverter::Encoding`. A lookup, `findMarked`, returns the row for an encoding or a null pointer. Detection walks the table by mark, while decoding and encoding look a row up by encoding. The null result replaces the explicit list of two values in `decodeText`, so being in the table is what makes an encoding a marked one.

A lighter option is a helper that returns only the mark for an encoding. That would tidy one conditional in `decodeText`, but the converter choice would remain beside it, and `encodingFromMark` would still need its own list because it searches in the other direction. A `switch` in each function would be more explicit, but it would keep the three copies. The table covers both directions with two rows, and I think that justifies the extra struct.

Big-endian UTF-16 needs care. Its mark is recognised today, but the answer is `xeANSI`, and the header states that this encoding is not one of the program's own. If I put it in the table with `xeANSI`, `findMarked(xeANSI)` would return a row, and ANSI text would then be treated as a marked encoding. So `utf16BigEndianMark` stays a separate constant with its own test in `encodingFromMark`. That test now comes before the loop, whereas today it sits between the other two. The order has no effect, because the three marks begin with the different bytes FF, FE and EF, and so no input can match two of them.

The encoding side has a trap that stops me from making it fully uniform. UTF-8 is written with `text.toUtf8()` and UTF-16 with a `QStringEncoder`, and it is tempting to send both through an encoder built from the row's converter. As far as I know Qt, the two are not equivalent for an unpaired surrogate: `toUtf8` writes a question mark, while a UTF-8 `QStringEncoder` writes the replacement character, or holds back a high surrogate at the end of the text in its state. That would change saved bytes, so `encodeText` keeps the `toUtf8` branch, takes only the mark from the row, and says why in a comment.

Two inputs show that results hold. For the bytes EF BB BF 41, `encodingFromMark` passes the two UTF-16 tests today and returns `xeUTF8`. With the table, the big-endian test fails, the `xeUnicode` row does not match, and the `xeUTF8` row returns the same value. Decoding those bytes as `xeUTF8` skips three bytes in both cases and gives "A". For FE FF 00 41, both forms return `xeANSI`, whatever the fallback is.

In the other direction, encoding "A" as `xeUnicode` gives FF FE 41 00 both today and with the row's mark and converter. Encoding "A" followed by a lone U+D800 as `xeUTF8` gives EF BB BF 41 3F, because the `toUtf8` call is the same. For `xeANSI`, `findMarked` returns null, so `encodeText` goes on to the code page path, just as it does now when neither condition holds.

The rest of the decoding block can stay as it is. It still skips the mark only when `bytes` starts with it, so UTF-8 without a mark is decoded from the first byte. The decoder keeps `ConvertInitialBom`, so a second mark after the skipped one remains in the text. No signature changes, and callers have nothing to adapt. The table is a namespace-level constant holding `QByteArray` values, as the separate mark constants are today, so its initialisation is of the same kind.

A test should pin down the boundaries and not the table itself. It should check detection for each of the three marks, for an empty head and for bytes without a mark, where the fallback must come back. It should also check a round trip in both Unicode encodings, a doubled mark that loses only its first copy, and the exact UTF-8 bytes for a lone surrogate. The last case matters most, because it would catch a later attempt to merge the two encoding branches.

@@ -16,13 +16,37 @@
 
 namespace {
 
-const QByteArray utf16Mark("\xFF\xFE", 2);
+// An encoding that announces itself by a byte-order mark, with that mark and its Qt converter.
+struct MarkedEncoding
+{
+    TXCEncoding encoding;
+    QByteArray mark;
+    QStringConverter::Encoding converter;
+};
+
+// Every encoding of ours that has a mark; any other value goes through the ANSI code page.
+// No mark is the beginning of another, so the order does not matter.
+const MarkedEncoding markedEncodings[] = {
+    {xeUnicode, QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {xeUTF8, QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+};
+
+// Big-endian UTF-16 is not one of ours: a file with this mark is taken as ANSI.
 const QByteArray utf16BigEndianMark("\xFE\xFF", 2);
-const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 
 Failure codecFailure(TextId text, const QString &detail, qint64 position = -1)
 {
     return Failure{text, detail, position};
+}
+
+// The table row of `encoding`; null for ANSI and any other value without a mark of ours.
+const MarkedEncoding *findMarked(TXCEncoding encoding)
+{
+    for (const MarkedEncoding &marked : markedEncodings) {
+        if (marked.encoding == encoding)
+            return &marked;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,12 +56,12 @@
     // An empty head, as from an empty file, is ANSI whatever the fallback.
     if (head.isEmpty())
         return xeANSI;
-    if (head.startsWith(utf16Mark))
-        return xeUnicode;
     if (head.startsWith(utf16BigEndianMark))
         return xeANSI;
-    if (head.startsWith(utf8Mark))
-        return xeUTF8;
+    for (const MarkedEncoding &marked : markedEncodings) {
+        if (head.startsWith(marked.mark))
+            return marked.encoding;
+    }
     return fallback;
 }
 
@@ -58,16 +82,14 @@
 {
     if (lossy)
         *lossy = false;
-    if (encoding == xeUnicode || encoding == xeUTF8) {
-        const QByteArray &mark = encoding == xeUnicode ? utf16Mark : utf8Mark;
+    if (const MarkedEncoding *marked = findMarked(encoding)) {
+        const QByteArray &mark = marked->mark;
         // Only the encoding's own mark is skipped; UTF-8 bytes without a mark are decoded from the
         // first byte on.
         const QByteArrayView body =
             QByteArrayView(bytes).sliced(bytes.startsWith(mark) ? mark.size() : 0);
         // The mark is removed above; any further one is text and must stay.
-        QStringDecoder decoder(encoding == xeUnicode ? QStringConverter::Utf16LE
-                                                     : QStringConverter::Utf8,
-                               QStringConverter::Flag::ConvertInitialBom);
+        QStringDecoder decoder(marked->converter, QStringConverter::Flag::ConvertInitialBom);
         // Bytes that are not valid in the encoding show as replacement characters rather than
         // leaving the panel empty: an empty panel saved back would wipe the file.
         QString text = decoder.decode(body);
@@ -81,12 +103,14 @@
 
 Result<QByteArray> encodeText(const QString &text, TXCEncoding encoding)
 {
-    if (encoding == xeUnicode) {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        return utf16Mark + QByteArray(encoder.encode(text));
+    if (const MarkedEncoding *marked = findMarked(encoding)) {
+        // toUtf8 writes an unpaired surrogate as '?'. A QStringEncoder for UTF-8 would not, so
+        // UTF-8 keeps its own branch.
+        if (encoding == xeUTF8)
+            return marked->mark + text.toUtf8();
+        QStringEncoder encoder(marked->converter);
+        return marked->mark + QByteArray(encoder.encode(text));
     }
-    if (encoding == xeUTF8)
-        return utf8Mark + text.toUtf8();
     QByteArray bytes;
     qsizetype position = -1;
     // position is where ANSI failed. A failure at index 5, for example, names text.mid(5, 1)
